pulsetrail_frames renders a plugin only with its default parameters, so frames from different platforms can be compared for one look alone. Let the command line set parameters by name, as trailing name=value arguments after the folder and the optional frame count and size. Option parameters take the option's label; other numeric ones take a number within their reported range. An unknown name, an unsuitable value, or a parameter that holds text, a file or a buffer should fail with a message saying why, before the output folder is created. Command lines that work today must keep working.

The program exists so that frames written on different platforms can be compared, and its header says it plays the scene with the plugin's default parameters. The command line takes a plugin, a folder, a frame count and a size, and nothing else. A difference that appears only at another setting, say a long decay or a different blend option, can therefore never show up in the frames this program writes.

The limit sits in main. It rejects any call where argc is above 5, and it reads argv[3] as the frame count and argv[4] as the size. Nothing in run touches a parameter between starting the session and rendering, so even a parsed value would have nowhere to go. I need both halves: a way to express settings, and a point where they reach the instance.

The host code already offers what the second half needs. HostDriver has setParameter, which takes an instance, an index and a float, and the description returned by loadSequence lists the parameters with name, type, range and option labels. EffectSession exposes its instance, so I can set values without changing the session class.

For the command line I choose name=value over an index or a flag. An index is meaningless to a reader and shifts when a plugin gains a parameter. The shared option reader expects every option to be followed by its value, which does not fit a program whose frame count and size are positional. Recognising a setting by its equals sign leaves those arguments where they are.

The scan for the first argument with an equals sign begins at argv[3]. A plugin path or folder that contains the character is therefore still read as a path. Once the first setting is found, everything after it has to be a setting too, so a size placed behind a setting gives the usage message. That keeps the order in the usage text strict and avoids guessing.

Take a plugin with a parameter named Decay that ranges from 0 to 1, and the arguments plugin, folder, 30, 320x180 and Decay=0.5. Today argc is 6, the test argc > 5 is true, and the program prints its usage and returns 1. With the new lines positionalEnd is 5, the frame count and size are parsed as before, and one setting with the name Decay and the text 0.5 is kept. If the plugin accepts it, the value 0.5 is on the instance before the first frame.

The shorter form matters as well. With plugin, folder and Decay=0.5, argc is 4 today, so argv[3] goes to parseNumber, fails there, and the usage appears. In the new code positionalEnd stays 3, neither the count nor the size is parsed, and the defaults of 30 frames at 320x180 remain. A call without any setting has positionalEnd equal to argc as soon as a plugin and a folder are given, so the old tests give the same answers.

The value has to stay text until the plugin is loaded, because only the description says what the text means. For an option parameter I compare the text with the labels and send the matching entry of optionValues, since the label is what a person knows and the number behind it can be arbitrary. I split at the first equals sign, so a label may contain another one.

For the remaining numeric types the text must parse as a number and lie between minimum and maximum, with both ends allowed. Decay=1 is accepted and Decay=1.5 is refused with the range in the message. I write the test as two comparisons that must both be true, because from_chars also accepts nan, and a NaN fails both. A fraction given to an integer parameter passes through as typed; how to treat it is the plugin's decision.

Text, file and buffer parameters need their own refusal. In the FFGL interface these probably travel as pointers, while setParameter sends the bits of a float. A plugin that reads those bits as an address could crash, so the program says that such a parameter cannot be set from the command line instead of trying.

Matching happens right after loadSequence succeeds and before create_directories. The present comment there explains that a wrong plugin path should leave no empty folder behind, and a misspelt parameter name deserves the same care. At that point the plugin is already initialised, so this early return calls deinitialise first. The message for an unknown name lists the names the plugin does have, which makes the feature usable without another tool.

The values are sent once, after session.start has succeeded and before renderFrames. A feedback effect carries earlier frames forward, so a value that arrived after frame 0 would leave a trace of the default in later frames. If the plugin answers anything but kSuccess, status becomes 1, rendering is skipped, and the block still reaches session.stop and the de-initialisation. When the same name is given twice, the values are sent in command line order, so the later one should win.

One point I take from the description rather than from a guarantee: the index I send is the parameter's position in the parameters vector. The load sequence describes the parameters by index, so the two probably agree, but this is worth checking with a plugin that has several parameters.

A test should run the program with a setting equal to the default and expect the same files as without it, then with a different value and expect the plugin to receive it before its first process call. It should also cover an option label, a value at each end of the range, one just outside it, and a misspelt name that returns 1 and leaves no folder. Finally, =0.5 without a name and a size after a setting should both give the usage text, which now ends with the name=value form.

@@ -1,11 +1,15 @@
-// pulsetrail_frames: plays the demo scene through a plugin with its default parameters in a
+// pulsetrail_frames: plays the demo scene through a plugin with default or given parameters in a
 // headless GL context and writes every output frame as a PAM file (premultiplied RGBA8, top row
 // first, named 0001.pam, ...). It needs no image library, so the same program runs on every
 // platform the plugin is built for and their frames can be compared:
-//   pulsetrail_frames plugin folder [frames] [WxH]
+//   pulsetrail_frames plugin folder [frames] [WxH] [name=value ...]
+// A name=value argument sets the plugin's parameter of that name for the whole run: an option by
+// its label, any other by a number in its range. Parameters not named keep their defaults.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "runner/host/EffectSession.h"
 #include "runner/host/HostDriver.h"
 #include "runner/host/PictureRows.h"
+#include "runner/host/PluginDescription.h"
 #include "runner/host/PluginLibrary.h"
 #if defined(_WIN32)
 #include "runner/host/WglContext.h"
@@ -31,6 +36,20 @@
 
 constexpr double kFramesPerSecond = 30.0;
 constexpr float kBeatsPerMinute = 120.0f;
+
+// A name=value argument as typed. The value stays text until the plugin has loaded, because the
+// parameter's type decides what it means.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// A setting matched to one of the plugin's parameters, ready to be sent.
+struct ParameterValue {
+    std::string name;
+    FFUInt32 index = 0;
+    float value = 0.0f;
+};
 
 // The command line's values; with just a plugin and a folder given, 30 frames of 320x180 are
 // written.
@@ -40,12 +59,72 @@
     int frames = 30;
     unsigned width = 320;
     unsigned height = 180;
+    std::vector<Setting> settings;
 };
 
 // Returns the failing exit status, so that a caller can report and return in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "pulsetrail_frames: %s\n", message.c_str());
     return 1;
+}
+
+// Splits each argument at its first "=", so an option's label may hold another. False when one has
+// no "=" or no name before it.
+bool readSettings(char** first, char** last, std::vector<Setting>& settings) {
+    for (; first != last; ++first) {
+        const std::string argument = *first;
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        settings.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    return true;
+}
+
+// The number to send for a setting's text; empty, with `error` saying why, when the parameter
+// cannot take it.
+std::optional<float> settingValue(const runner::ParameterDescription& parameter,
+                                  const std::string& text, std::string& error) {
+    if (parameter.type == ffgl::kParamOption) {
+        for (std::size_t i = 0; i < parameter.optionLabels.size(); ++i)
+            if (parameter.optionLabels[i] == text) return parameter.optionValues[i];
+        error = parameter.name + " has no option \"" + text + "\"; its options:";
+        for (const auto& label : parameter.optionLabels) error += " \"" + label + "\"";
+        return std::nullopt;
+    }
+    // These hold no number, and a float's bits must not reach a plugin that expects a pointer.
+    if (parameter.type == ffgl::kParamText || parameter.type == ffgl::kParamFile ||
+        parameter.type == ffgl::kParamBuffer) {
+        error = parameter.name + " cannot be set from the command line";
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    // Both comparisons are false for a NaN, which parseNumber lets through.
+    if (runner::parseNumber(text, value) && value >= parameter.minimum &&
+        value <= parameter.maximum)
+        return value;
+    error = parameter.name + " takes a number from " + runner::shortNumber(parameter.minimum) +
+            " to " + runner::shortNumber(parameter.maximum) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Matches the settings to the plugin's parameters, in the order given. False with `error` at the
+// first one that does not fit.
+bool matchSettings(const std::vector<Setting>& settings,
+                   const std::vector<runner::ParameterDescription>& parameters,
+                   std::vector<ParameterValue>& values, std::string& error) {
+    for (const auto& setting : settings) {
+        std::size_t index = 0;
+        while (index < parameters.size() && parameters[index].name != setting.name) ++index;
+        if (index == parameters.size()) {
+            error = "the plugin has no parameter \"" + setting.name + "\"; its parameters:";
+            for (const auto& parameter : parameters) error += " \"" + parameter.name + "\"";
+            return false;
+        }
+        const auto value = settingValue(parameters[index], setting.value, error);
+        if (!value) return false;
+        values.push_back({setting.name, static_cast<FFUInt32>(index), *value});
+    }
+    return true;
 }
 
 // Takes the pixels by value because it flips them in place, from GL's bottom-up rows to the file's
@@ -72,6 +151,16 @@
     return name;
 }
 
+// Called before the first frame, because a feedback effect would carry a frame drawn with the
+// defaults into the later ones.
+int applyValues(const runner::HostDriver& driver, FFInstanceID instance,
+                const std::vector<ParameterValue>& values) {
+    for (const auto& value : values)
+        if (driver.setParameter(instance, value.index, value.value) != ffgl::kSuccess)
+            return fail("the plugin refused the value for " + value.name);
+    return 0;
+}
+
 // Plays the frames in order through one session, as a feedback effect needs. The first failure
 // ends the run, and files written before it stay in the folder.
 int renderFrames(const Options& options, runner::EffectSession& session) {
@@ -100,7 +189,14 @@
     runner::HostDriver driver(library.plugMain());
     const auto plugin = driver.loadSequence();
     if (!plugin) return fail(driver.error());
-    // Made after the plugin has loaded, so that a wrong plugin path leaves no empty folder behind.
+    std::vector<ParameterValue> values;
+    std::string settingError;
+    if (!matchSettings(options.settings, plugin->parameters, values, settingError)) {
+        driver.deinitialise();
+        return fail(settingError);
+    }
+    // Made after the plugin has loaded and the settings have matched, so that a wrong plugin path
+    // or parameter leaves no empty folder behind.
     std::filesystem::create_directories(options.folder);
     // Starts as failure: when the session does not start, fail's result is dropped and this value
     // stands.
@@ -109,10 +205,12 @@
         // The block ends the session's life before the plugin is de-initialised and its library
         // closed.
         runner::EffectSession session(driver, plugin->acceptsTime);
-        if (session.start({0, 0, options.width, options.height}))
-            status = renderFrames(options, session);
-        else
+        if (session.start({0, 0, options.width, options.height})) {
+            status = applyValues(driver, session.instance(), values);
+            if (status == 0) status = renderFrames(options, session);
+        } else {
             fail(session.error());
+        }
         // Runs after a failed render too, and a failure here turns a successful run into a failed
         // one.
         if (session.stop() != ffgl::kSuccess) status = fail("the plugin failed to de-instantiate");
@@ -130,12 +228,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Each argc test stands before the argv it guards, so an argument left out is not parsed and
+    // The first argument with a "=" after the folder ends the positional ones; the search skips
+    // the plugin and the folder, whose paths may contain the character.
+    int positionalEnd = 3;
+    while (positionalEnd < argc && !std::strchr(argv[positionalEnd], '=')) ++positionalEnd;
+    // Each count test stands before the argv it guards, so an argument left out is not parsed and
     // its default stays.
-    if (argc < 3 || argc > 5 || (argc > 3 && !runner::parseNumber(argv[3], options.frames)) ||
+    if (argc < 3 || positionalEnd > 5 ||
+        (positionalEnd > 3 && !runner::parseNumber(argv[3], options.frames)) ||
         options.frames < 1 ||
-        (argc > 4 && !runner::parseSize(argv[4], options.width, options.height)))
-        return fail("usage: pulsetrail_frames plugin folder [frames] [WxH]");
+        (positionalEnd > 4 && !runner::parseSize(argv[4], options.width, options.height)) ||
+        !readSettings(argv + positionalEnd, argv + argc, options.settings))
+        return fail("usage: pulsetrail_frames plugin folder [frames] [WxH] [name=value ...]");
     options.plugin = argv[1];
     options.folder = argv[2];
     return run(options);
